Some registrations in RegisterEventTypes belong together but are tied only by comments. A config must follow the types nested in it, the data model must be declared bindable as well as registered, and the event module needs its two UI template instantiations spelled out in full. Someone who copies or moves one of these groups can easily drop a step or break the order. Please make each of the three rules something the code states once and applies by itself, so that a registration names only its classes. The registered classes, their order and the function's signature must stay as they are.

RegisterEventTypes is a run of TypeOf calls, and most of them stand alone: one class, one call. Three kinds do not. GameEventConfig and ZonesConfig are each preceded by two nested types. GameEventDataModel needs TypeOf and then DataModel<>::DeclareBindable. GameEventModule is followed by DependedUi and ModuleUi instantiated on it. These groups are held together by comments such as "keep the two together when moving them", and nothing in the code enforces them.

The data model shows the risk best. If the DeclareBindable line gets lost, everything still compiles and the class is still in the registry. The failure comes later: DataModel<>::BindData, asked to bind by type, returns nullptr and logs an error for a class that was never declared. A single call that does both steps leaves no separate second line to forget. The opposite slip matters less, because DeclareBindable calls TypeOf for the class itself.

The module group is mainly a question of repetition. The two UI types are long, the module has to be written again inside each of them, and the leading :: is needed because Modules would otherwise resolve to Korvo::Modules. A copy for another module means replacing the name in three places, and missing one would compile while registering a UI type of the wrong module. With the module as a template parameter it is written once, and a namespace alias keeps the :: detail in one place.

So I write three small function templates in an unnamed namespace: RegisterConfig, RegisterDataModel and RegisterModuleWithUi. RegisterConfig takes the config first and its nested types after it, then registers the nested types in the order given and the config last. The call reads from the outer class inwards, while the registration order is fixed inside the template. The fold over the comma operator evaluates left to right, so the order of the pack is reliable, and an empty pack is valid too.

I considered cutting the run into one function per area, for instance configs, states and levels. That gives shorter functions but leaves all three rules in comments, so it misses the actual problem. A table of types is no better, because TypeOf and DeclareBindable need the C++ class as a template argument. I also leave single-step classes on plain TypeOf: GameEventLevelsConfig and LevelsZoneModule have no companion steps here, and wrapping them would only hide that.

Order is the thing I must not disturb, because TypeRegistry::All returns classes in registration order. Take the zones config on an empty registry. The present calls ask for ZoneItem, then ZoneFlag, then ZonesConfig. RegisterConfig with ZonesConfig, ZoneItem and ZoneFlag as its arguments expands to the same three calls in the same order, although ZonesConfig is written first. The event config behaves alike: TimeGameEvent, LevelRewardItem, GameEventConfig both before and after. Whatever bases a class pulls in through its description are pulled in at the same moment as today.

For the module, RegisterModuleWithUi<Main::GameEventModule> asks for the module, then DependedUi over the module and Base::Module, then ModuleUi over the module, which is the present sequence with the same template arguments. GameEventModuleUi keeps its own line directly after. I do not fold it into the template, because that would tie the template to a concrete UI class, and the rule I want to capture concerns only the two instantiations that follow from the module alone.

The public side does not move. The game's type registration and the test support code call RegisterEventTypes without arguments, and it keeps its name, its namespace and its idempotence, since each template only makes calls that the function already makes. The templates have internal linkage, so the header needs nothing new. The comments do need care: the opening one describes a flat run of TypeOf calls, which stops being accurate, and the advice that a new class needs its own line has to allow for a nested type that becomes an argument of RegisterConfig.

A test should pin down behaviour rather than the helpers, which cannot be reached from outside. After RegisterEventTypes, the positions in TypeRegistry::All should put TimeGameEvent and LevelRewardItem before GameEventConfig, and ZoneItem and ZoneFlag before ZonesConfig, provided nothing registered those classes earlier in the process. BindData called with the registered type of GameEventDataModel should return a model, which proves the bindable step. A second call of RegisterEventTypes should leave the size of All unchanged. These checks hold for the present calls as well, so they guard the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Registers the game event and levels zone classes with the engine's type registry through one
- * function, a flat run of TypeOf calls without branches. The data model takes a second step that
- * declares it bindable. Nested config types are listed ahead of the config that encloses them.
+ * function, a run of calls without branches. Most classes take a single TypeOf call; those that
+ * need several steps in a fixed order go through the Register templates below.
  */
 #include "event/EventTypes.h"
 
@@ -28,19 +28,46 @@
 
 namespace Korvo::Modules::GameEvent {
 
+namespace {
+
+// The leading :: is needed because inside this namespace a plain Modules finds Korvo::Modules first.
+namespace CoreScripts = ::Modules::Core::Modules::Scripts;
+
+// Registers the types nested in a config, in the order given, and then the config itself.
+template <class Config, class... Nested>
+void RegisterConfig() {
+    (engine::TypeOf<Nested>(), ...);
+    engine::TypeOf<Config>();
+}
+
+// Registers a data model and declares it bindable, so that it can be bound by its registered class.
+template <class Model>
+void RegisterDataModel() {
+    engine::TypeOf<Model>();
+    CoreScripts::Model::Common::DataModel<>::DeclareBindable<Model>();
+}
+
+// Registers a module and the two UI templates built on it. Each template instantiation is a
+// separate type, so naming the module alone would not cover them.
+template <class TModule>
+void RegisterModuleWithUi() {
+    engine::TypeOf<TModule>();
+    engine::TypeOf<CoreScripts::UI::DependedUi<TModule, CoreScripts::Base::Module>>();
+    engine::TypeOf<CoreScripts::UI::ModuleUi<TModule>>();
+}
+
+}  // namespace
+
 void RegisterEventTypes() {
     using engine::TypeOf;
     // The call is made for its effect and the result is dropped. A new class needs its own line
-    // here, with its header included above so that the template argument can be named.
-    TypeOf<Configs::GameEventConfig::TimeGameEvent>();
-    TypeOf<Configs::GameEventConfig::LevelRewardItem>();
-    TypeOf<Configs::GameEventConfig>();
+    // here, or a place among the nested types of its RegisterConfig call, with its header included
+    // above so that the template argument can be named.
+    RegisterConfig<Configs::GameEventConfig, Configs::GameEventConfig::TimeGameEvent,
+                   Configs::GameEventConfig::LevelRewardItem>();
     TypeOf<Configs::GameEventLevelsConfig>();
     TypeOf<Data::GameEventData>();
-    // The data model is registered first, then handed to DeclareBindable on the next line; keep
-    // the two together when moving them.
-    TypeOf<Data::GameEventDataModel>();
-    ::Modules::Core::Modules::Scripts::Model::Common::DataModel<>::DeclareBindable<Data::GameEventDataModel>();
+    RegisterDataModel<Data::GameEventDataModel>();
     TypeOf<Main::GameEventWaiter>();
     TypeOf<Main::Installer>();
     TypeOf<States::GameEventStateManagerProxy>();
@@ -56,12 +83,7 @@
     TypeOf<States::GameEventLevelEndState>();
     TypeOf<States::GameEventLevelCompleteState>();
     TypeOf<States::GameEventLevelFailState>();
-    TypeOf<Main::GameEventModule>();
-    // Each template instantiation is a separate type, so the two built on GameEventModule are
-    // listed by their full arguments; naming the module alone would not cover them. The leading ::
-    // is needed because inside this namespace a plain Modules finds Korvo::Modules first.
-    TypeOf<::Modules::Core::Modules::Scripts::UI::DependedUi<Main::GameEventModule, ::Modules::Core::Modules::Scripts::Base::Module>>();
-    TypeOf<::Modules::Core::Modules::Scripts::UI::ModuleUi<Main::GameEventModule>>();
+    RegisterModuleWithUi<Main::GameEventModule>();
     TypeOf<Main::GameEventModuleUi>();
     TypeOf<Main::GameEventInstaller>();
     TypeOf<Main::GameEventLevelLoader>();
@@ -72,11 +94,8 @@
     TypeOf<Main::ScriptedEventLevelInfo>();
     TypeOf<Mono::ProjectionPerson>();
     TypeOf<Mono::GameEventLevelInfo>();
-    // As with GameEventConfig, the types nested in ZonesConfig come before it, and the zones
-    // module follows.
-    TypeOf<LevelsZone::Configs::ZonesConfig::ZoneItem>();
-    TypeOf<LevelsZone::Configs::ZonesConfig::ZoneFlag>();
-    TypeOf<LevelsZone::Configs::ZonesConfig>();
+    RegisterConfig<LevelsZone::Configs::ZonesConfig, LevelsZone::Configs::ZonesConfig::ZoneItem,
+                   LevelsZone::Configs::ZonesConfig::ZoneFlag>();
     TypeOf<LevelsZone::Main::LevelsZoneModule>();
 }
 
